The tests for "Save as template" and for new HTML documents leave a gap. The saved caret is checked only at line 2, column 2, so swapped numbers in the template would go unnoticed. Nothing checks that a subfolder's own template is used instead of the project's, or that a template saved by the program gives its text and caret back to a new document. Please cover these cases, so that a broken template format or a wrong choice of page is caught. The existing checks should stay at least as strict, and the program itself should not change.

The template command stores the caret behind the page as "$line,column", and the comment above the check on the saved file says so. The test that should pin this down puts the caret at `{2, 2}` and expects the file to end with "\n$2,2". `TBufferCoord` holds the character first and the line second, while the marker holds the line first, so the two numbers have to change places when the marker is written. With two equal numbers, that exchange is exactly what the check cannot see.

A concrete input shows the difference. With the caret at `{2, 2}`, a correct writer and one that forgets to exchange the numbers both produce "$2,2", and the present check accepts either. If the caret is at `{4, 2}` in the same text, "<p>\nhello", a correct writer produces "$2,4" and a faulty one "$4,2", which the new expectation rejects. Column 4 is still inside "hello", which has five characters, so the position is valid and does not depend on how the editor treats a caret beyond the end of a line.

The writing side is only half of the matter. A template exists so that a later document can start from it, so I also want a test that saves a page through `ActionTemplate` into the news folder and then creates a document from that folder. With "<ul>\n<li>one</li>\n</ul>" and the caret at `{5, 2}`, the new document should show those three lines and have its caret at `{5, 2}`, just behind the opening `<li>`. This round trip cannot replace the check on the file itself: if writer and reader both exchanged the numbers wrongly, the errors would cancel out. The two checks therefore complement each other.

The reading side deserves a case with a template that the program did not write. I put "<h2>News</h2>\n<p></p>\n$2,4\n" into the news folder and a different page into the project folder. A new document from news must then begin with "<h2>News</h2>", have its caret at `{4, 2}` and raise no message. The test just before this place ends by expecting "<p>project</p>", the project's page, so the subfolder's own template is its natural counterpart. An implementation that always took the project's page would fail on the first line of the new document.

Both new tests have to answer the folder question, trigger `ActionNewHtml` and take the active document, and the round trip does this twice. I put these steps into a small fixture helper, `newHtmlFrom`, which sets `m_answer` and returns the new window. Having each test repeat the three steps would also work, but then the order matters in each place: the answer must be set before the command runs. I leave the existing tests to their own steps, because rewriting them would not check anything more.

In the round trip the project folder gets a template of its own as well. Without it, the test could not show that saving into news leaves the project's page alone. After the document from news is checked, a further document from `m_project` must still begin with "<p>project</p>". I also assert that the new window is not the source window; otherwise the text comparison could pass simply because the old document is still active.

I keep the expectations to what the template format promises. The new tests compare individual lines rather than the whole text, because a page may end with an additional empty line, depending on how the line break before the marker is treated. The round trip also expects the new document to be unmodified, since text put in at creation is not a change by the user. A `MessageRecorder` is alive while the commands run, so an unexpected question or fallback message shows up in the check on `texts()` and does not open a box.

Nothing outside the tests has to change. The source document in the round trip still has unsaved changes at the end, but the fixture's tear-down answers "No" to the questions asked on closing, so it needs no special handling. The sharpened caret check keeps its position at the end of the trimmed file, so it still requires the marker to be the last thing there.

@@ -47,6 +47,13 @@
         ASSERT_FALSE(m_project.isEmpty());
         m_questions.clear();
     }
+    // A new HTML document, with folder as the answer to the question for its template.
+    TMDIForm *newHtmlFrom(const QString &folder)
+    {
+        m_answer = folder;
+        m_main->Actions["ActionNewHtml"]->trigger();
+        return m_docs->ActiveDocument();
+    }
     // Line indexes run from 0 here, while the lines of CaretXY() run from 1.
     QStringList lines(const TMDIForm *w) const
     {
@@ -102,6 +109,20 @@
     EXPECT_EQ(m_docs->ActiveDocument()->TextBuffer->Lines(0), "<p>project</p>");
 }
 
+TEST_F(NewDocumentTest, SubFolderTemplateIsUsedInsteadOfTheProjectTemplate)
+{
+    ASSERT_TRUE(testutil::writeFile(m_sites + "/~template.html", "<p>project</p>\n"));
+    ASSERT_TRUE(testutil::writeFile(m_sites + "/news/~template.html", "<h2>News</h2>\n<p></p>\n$2,4\n"));
+    start();
+    testutil::MessageRecorder rec;
+    TMDIForm *w = newHtmlFrom(m_project + "news/");
+    EXPECT_TRUE(rec.texts().isEmpty());
+    EXPECT_EQ(w->TextBuffer->Lines(0), "<h2>News</h2>");
+    EXPECT_EQ(w->TextBuffer->Lines(1), "<p></p>");
+    // The marker names the line first, TBufferCoord the character.
+    EXPECT_EQ(w->TextBuffer->CaretXY(), (TBufferCoord{4, 2}));
+}
+
 TEST_F(NewDocumentTest, NewCssDocumentNamesTheProjectCharset)
 {
     start();
@@ -121,7 +142,8 @@
     start();
     TMDIForm *w = m_docs->ActiveDocument();
     w->TextBuffer->SetText("<p>\nhello");
-    w->TextBuffer->SetCaretXY({2, 2});
+    // Line and column differ, so that the saved marker shows their order.
+    w->TextBuffer->SetCaretXY({4, 2});
     ASSERT_TRUE(w->TextBuffer->Modified());
     const QString tpl = m_project + "news/~template.html";
 
@@ -137,7 +159,7 @@
     const QByteArray first = testutil::readFile(tpl);
     // The caret is saved behind the page as "$line,column". Trimming drops a line break at the
     // end, so that the marker is the last thing compared.
-    EXPECT_TRUE(first.trimmed().endsWith("\n$2,2")) << first.constData();
+    EXPECT_TRUE(first.trimmed().endsWith("\n$2,4")) << first.constData();
     // Writing a template is not saving: the document itself still has unsaved changes.
     EXPECT_TRUE(w->TextBuffer->Modified());
 
@@ -159,6 +181,29 @@
     w->TextBuffer->SetText("<nav></nav>");
     m_main->Actions["ActionTemplate"]->trigger();
     EXPECT_TRUE(testutil::readFile(tpl).startsWith("<div></div>"));
+}
+
+TEST_F(NewDocumentTest, SavedTemplateGivesTextAndCaretToANewDocument)
+{
+    ASSERT_TRUE(testutil::writeFile(m_sites + "/~template.html", "<p>project</p>\n"));
+    start();
+    TMDIForm *source = m_docs->ActiveDocument();
+    source->TextBuffer->SetText("<ul>\n<li>one</li>\n</ul>");
+    source->TextBuffer->SetCaretXY({5, 2});
+    testutil::MessageRecorder rec;
+    m_answer = m_project + "news/";
+    m_main->Actions["ActionTemplate"]->trigger();
+
+    TMDIForm *w = newHtmlFrom(m_project + "news/");
+    ASSERT_NE(w, source);
+    EXPECT_EQ(w->TextBuffer->Lines(0), "<ul>");
+    EXPECT_EQ(w->TextBuffer->Lines(1), "<li>one</li>");
+    EXPECT_EQ(w->TextBuffer->Lines(2), "</ul>");
+    EXPECT_EQ(w->TextBuffer->CaretXY(), (TBufferCoord{5, 2}));
+    EXPECT_FALSE(w->TextBuffer->Modified());
+    // The project's own template is still the one for the project folder.
+    EXPECT_EQ(newHtmlFrom(m_project)->TextBuffer->Lines(0), "<p>project</p>");
+    EXPECT_TRUE(rec.texts().isEmpty());
 }
 
 TEST_F(NewDocumentTest, ShippedDefaultPageCarriesTheCharsetAndPlacesTheCaretInTheBody)
